When someone mistypes a flag, the error only says the flag is unknown, so they have to open the usage and look for the right spelling. The error should also offer the closest flag when the typed name is a near miss, including a difference in case. The same help is wanted for a near miss of "true" or "false" given to a boolean flag, and for a surplus operand that is the name of a longer-than-one-letter flag typed without its dashes. Hidden flags must not be offered. Errors with no good candidate keep their present wording.

The unknown-flag branch of parseFlag looks the name up in flags_ and, unless the name is help or h, fails with "unknown flag " plus the word as typed, without any "=value" part. At that point the parser holds the whole map of defined names, yet the message uses none of it. A user who types --jsn to a command that defines json learns that --jsn is wrong, which they could have guessed, and has to read the usage to find the one missing letter.

Two other errors have the same shape. A boolean flag given "=flase" fails with an invalid boolean value message that quotes the word and names the flag, but does not say which word is near. An operand beyond maxOperands_ fails with "unexpected argument" and the quoted text, even when that text is exactly the name of a flag and the user has simply left out the dashes. Commands here do define flags such as json, addr and out-dir, so a bare "json" is an easy slip.

I want each of these messages to end with a short question, ", did you mean --json?", when there is a convincing candidate, and to stay as it is otherwise. Accepting the near miss as if it were the flag would be a different and worse feature. A flag that takes a value could then write to the wrong target, and scripts would come to depend on misspellings. The outcome therefore remains an error, and only its text becomes more useful.

For closeness I need a measure that matches how people mistype. A common-prefix test would miss a wrong second letter, and a plain Levenshtein distance counts two swapped neighbours as two changes, although that is one of the most usual slips. So editDistance counts an insertion, a deletion, a replacement or a swap of adjacent characters as one slip each. It needs only three rows of the table, because a swap looks back two rows and nothing looks further.

The tolerance has to depend on length, otherwise short names match everything. With one slip allowed, -x would be offered -v, which is noise. I take the shorter of the two words: below three characters no slip is allowed, from three to five one slip, and from six on two slips. Using the shorter word also prevents a long typed name from earning a generous tolerance against a short flag. For example, --helpme is two insertions away from help, but help has four characters and allows one slip, so nothing is offered.

Both words go through asciiLower before they are compared, so a difference in case costs nothing. That is deliberate, since --JSON is plainly meant as --json. It also means that -V is offered -v when v is defined and V is not, because zero slips fit even the tolerance of a one-letter name. The lookup itself remains case-sensitive, and only the suggestion ignores case.

Take --jsn with json defined and not hidden. Today the message is "unknown flag --jsn". With the new lines the shorter word has three characters, one slip is allowed, and the distance is one, so the message becomes "unknown flag --jsn, did you mean --json?". If the user types --nope against that same flag, four characters allow one slip and the distance is larger than that, so the message remains "unknown flag --nope".

Hidden flags must not appear among the candidates. The header promises that hide keeps a flag out of the usage while it is still accepted, and the stamp command hides several internal flags in this way. A suggestion that printed one of them would disclose through the error exactly what the usage leaves out. The candidate list is therefore built from the entries whose hidden member is false, and the check on a surplus operand applies the same condition.

The built-in help deserves a place in the list too, since --hlep is as likely as any other slip. It is not in flags_ unless a command defines it, so I append it only when the map has no entry of that name. If a command defines help and hides it, the map has the entry, so help is not added behind the command's back. When two candidates are equally close, the first one wins, which means map order for defined flags, with the built-in last. That keeps the message deterministic.

For boolean values I compare only with "true" and "false", not with every word that parseBoolWord accepts. The one-letter and digit forms are too short to be near anything, and the capitalised forms are variants of the same two words. With --json=flase the present message is: invalid boolean value "flase" for --json. The new one adds: , did you mean "false"? The swapped letters count as one slip, and five characters allow one. A value such as "yes" is near neither word, so its message does not change.

The surplus operand needs a stricter rule, because operands are free text such as file names or job names. There I require an exact match with a visible flag, after cutting the operand at the first equals sign so that addr=localhost also leads to --addr. One-letter names are left out, since a stray "n" is more probably an ordinary operand than a forgotten dash. If operandsOnly is set, the user has ended the flags with "--" and has said that the word is an operand, so no flag is suggested. An operand within the limit is still collected as before, because the check sits inside the limit branch.

The helpers have to be free functions, as the class declaration lives in the header and does not need to grow for this. An unnamed namespace suits them, and closestWord takes a plain vector of strings, which serves both flag names and boolean words and never has to name the private Flag type. Cost is not a concern, since it all runs only after an error. Even so, closestWord compares lengths first, so an absurdly long argument is skipped before any table is built for it.

A caller notices one thing: the error line is longer in these near-miss cases. The outcome and the exit behaviour still go through fail as before. Any test or script that compares the full text of an error for a near miss would see the extra question, and I should check the existing message cases for such a name. I expect them to use clearly unrelated names, for which the wording does not change.

Tests should pin the messages on both sides of each rule. For names, that means one slip on a three-letter name, a swap, a case difference, a two-letter miss that gets no suggestion, a near miss of a hidden flag, and --hlep. For booleans, "flase" and "yes" are enough. For operands, the useful cases are a flag name beyond the limit, the same name with "=value", the same name after "--", and a one-letter flag name, where the last two must keep the plain message.

@@ -2,8 +2,9 @@
  * Parses command-line arguments into targets registered by name. The Var calls store each default
  * and a type-tagged raw pointer. parse walks the arguments, collecting operands and handing each
  * flag to parseFlag, which writes its target through set. fail and help print to the output stream
- * and either return an outcome or exit, depending on the OnError mode. Targets must outlive parse,
- * since only pointers are kept.
+ * and either return an outcome or exit, depending on the OnError mode. An error for a near miss
+ * (a mistyped flag or boolean word, or a flag without its dashes) also offers the likely meaning.
+ * Targets must outlive parse, since only pointers are kept.
  */
 #include "base/flags.h"
 
@@ -11,11 +12,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/text.h"
 
 namespace base {
+
+namespace {
+
+// How many slips lead from a to b, where a slip is one character inserted, dropped or replaced,
+// or two neighbouring characters swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of a to each prefix of b.
+  // A swap looks back two rows, so three rows are enough.
+  std::vector<size_t> beforePrev(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t dropped = prev[j] + 1;
+      const size_t inserted = row[j - 1] + 1;
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({dropped, inserted, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+    }
+    std::swap(beforePrev, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// How many slips still count as a near miss. Very short words allow none, since nearly any two
+// of them are one slip apart.
+size_t allowedSlips(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The candidate that typed most probably stands for, or an empty string when none is near.
+// ASCII case is ignored, and the first of several equally close candidates wins.
+std::string closestWord(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::string folded = asciiLower(typed);
+  std::string best;
+  size_t bestSlips = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t shorter = std::min(typed.size(), candidate.size());
+    const size_t longer = std::max(typed.size(), candidate.size());
+    const size_t allowed = allowedSlips(shorter);
+    // Each missing character is a slip, so the lengths alone can rule a candidate out.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = editDistance(folded, asciiLower(candidate));
+    if (slips > allowed) continue;
+    if (best.empty() || slips < bestSlips) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The ending of an error message that offers word, already in the form a user types it.
+std::string didYouMean(const std::string& word) { return ", did you mean " + word + "?"; }
+
+}  // namespace
 
 bool parseBoolWord(const std::string& s, bool& out) {
   static const char* const kYes[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -128,7 +193,17 @@
     // help and h act as built-ins only when no flag by that name is defined.
     if (name == "help" || name == "h") return help();
     // The message names the flag without any "=value" part.
-    return fail("unknown flag " + s.substr(0, minuses + name.size()));
+    std::string message = "unknown flag " + s.substr(0, minuses + name.size());
+    // Hidden flags are not offered, as the usage does not show them either.
+    std::vector<std::string> candidates;
+    for (const auto& [known, flag] : flags_) {
+      if (!flag.hidden) candidates.push_back(known);
+    }
+    // The built-in help is not in the map; a flag defined by that name takes its place.
+    if (flags_.count("help") == 0) candidates.push_back("help");
+    const std::string closest = closestWord(name, candidates);
+    if (!closest.empty()) message += didYouMean(flagWord(closest));
+    return fail(message);
   }
   Flag& f = it->second;
   std::string error;
@@ -136,8 +211,13 @@
     // A boolean flag never takes the next argument: in "--v false", v becomes true and "false"
     // becomes an operand.
     if (!hasValue) value = "true";
-    if (!set(f, value, error))
-      return fail(fmt::format("invalid boolean value {} for {}", quote(value), flagWord(name)));
+    if (!set(f, value, error)) {
+      std::string message = fmt::format("invalid boolean value {} for {}", quote(value), flagWord(name));
+      // The other accepted words are shorter forms or case variants of these two.
+      const std::string closest = closestWord(value, {"true", "false"});
+      if (!closest.empty()) message += didYouMean(quote(closest));
+      return fail(message);
+    }
   } else {
     if (!hasValue) {
       // A non-boolean flag given last with no "=value" has nothing to take as its value.
@@ -168,7 +248,16 @@
     }
     if (!isFlag) {
       // With the default kAnyNumber this limit cannot be reached.
-      if (positional_.size() == maxOperands_) return fail("unexpected argument " + quote(s));
+      if (positional_.size() == maxOperands_) {
+        std::string message = "unexpected argument " + quote(s);
+        // "json" or "addr=x" may be a flag without its dashes. Operands are free text, so only the
+        // exact name of a visible flag counts, and a single letter or a word after "--" does not.
+        const std::string word = s.substr(0, s.find('='));
+        const auto it = flags_.find(word);
+        const bool namesFlag = it != flags_.end() && !it->second.hidden;
+        if (!operandsOnly && word.size() > 1 && namesFlag) message += didYouMean(flagWord(word));
+        return fail(message);
+      }
       positional_.push_back(s);
       ++i;
       continue;
